The receive parser writes the same framing rules out by hand several times. The SysEx reply code repeats "wait for this many bytes, then look for the end byte" for the handshake, set and delete results. The bootloader line code does the same for its two CR LF forms, and the printable-character range is spelled out in two text checks. One wrong index among these copies would cut a frame at the wrong place. State each of these rules once, so that the accepted lengths are easy to read. Parsing results must stay exactly as they are.

The awkward part is in `replyAt` and `lineAt`. Both answer the same question about a unit that can have one or two lengths: are there enough bytes to look at the end, and if so, is the end there? Each answer is a pair of `if` statements, one returning `incomplete()` and one returning the found unit. The handshake has two such pairs, the set result has two, the delete result has one, and the bootloader line has two.

The trouble with these pairs is that each one carries the same length in three disguises. For the 8-byte set result it is the bound in `n < 8`, the index in `p[7]` and the argument in `reply(8, ...)`. If somebody adds or corrects a length and changes only two of the three, the code still compiles. It then either reads past the bytes it has or reports a length that does not match the end byte. The line code is harder still to check, because it mixes `length - 2`, `length - 1`, `length` and `length + 1` across its two forms.

I want one function that takes the shortest and longest permitted length and tries them in ascending order. At each length it returns `incomplete()` if the bytes have not arrived, returns the unit if the end is in place, and otherwise moves on. If no length fits, it returns a default `Found`, whose unit is `Other`. I call it `firstEnding`. The bound, the index and the reported length then all come from one loop variable, so they cannot disagree.

The two kinds of unit differ only in what an end looks like. A reply ends in the single byte `sysexEnd`, while a line ends in CR LF. I pass that difference as a plain function pointer that receives the address of the last byte. `endsReply` looks at that byte, and `endsLine` looks at it and the one before. Separate loops for replies and lines would keep the waiting rule in two places, and a template would buy nothing here, because neither predicate needs captured state.

For the handshake the permitted lengths are 6 and 7, and this check has to come before the switch on the command byte, because a 7-byte frame is a handshake whatever its command is. I therefore keep the result in a local and return it unless its unit is `Other`. That covers both the complete reply and the case where more bytes are needed. When the result is `Other`, both lengths have been tried, so at least 7 bytes are present and reading `p[5]` in the switch is safe.

The set result becomes a call with lengths 8 and 9, and the delete result a call with 8 and 8. Take the 8-byte set result F0 00 21 5E 00 03 00 F7. Today byte 5 is 03 and byte 6 is 00, so neither handshake check matches, and the 0x03 case finds F7 in `p[7]` and returns a reply of length 8. With the new code the handshake call tries 6 and 7 and yields `Other`. The second call then finds F7 at length 8 and returns the same length and the same kind, `Protocol::SetResult`.

The query reply stays outside the shared function on purpose. Its comment says that F7 at byte 22 may be the end of the short form or a trigger-level byte of the long one. Trying 23 before 24 would take such a byte as the end too early and cut a long reply short. That branch follows a different rule, so folding it in would need an extra flag and would hide the one case that deserves attention. It also keeps the small `reply` helper in use.

In `lineAt` the second length is permitted only when the byte after the length byte is 00. I compute `longest` from that byte before the loop starts, so `p[3]` must be present, and the first guard becomes `n < 4` instead of `n < 3`. This changes no answer. With exactly 3 bytes the present code computes a length of at least 5 and returns `incomplete()` straight after, and the new guard returns the same.

The acknowledgement AA CC 02 00 36 34 0D 0A shows the line case. The length byte is 2, so the first candidate is 7 bytes, whose last two are 34 0D, which is not CR LF. Because `p[3]` is 00, the present code then checks bytes 6 and 7, finds 0D 0A and returns a line of length 8. The new code sets `shortest` to 7 and `longest` to 8 and reaches the same result on its second pass. If only the first 7 bytes have arrived, both versions return `incomplete()`. When no length ends the line, both fall through to `liveAt`, so AA CC can still be read as a program change.

The printable range is a smaller copy of the same sort. `isText` writes it as a negated pair of comparisons, and `endsInText` writes it positively. An `isPrintable` function with the bounds 0x20 and 0x7E serves both. The two callers keep their own additions: `isText` also allows CR, LF and tab, while `endsInText` also accepts CR. I do not merge those sets, because they answer different questions.

Nothing outside these internal functions needs to change. `controller_link.cpp` and `firmware_upgrade.cpp` use the parser through `feed`, `settle` and `awaitsQuiet`, and the signatures of those functions are untouched. The new functions sit beside the other internal helpers, so no declaration is needed elsewhere.

A test should pin down the boundaries that the loop now owns. I would feed a 6-byte and a 7-byte handshake, an 8-byte and a 9-byte set result and a delete result, each split after every byte, and expect one package of the right kind and length. The acknowledgement above, split after bytes 3 and 7, covers the changed guard and the longer line form. A set result with no F7 at byte 7 or 8 should yield no reply. The existing framing tests probably cover much of this already, which I still have to check.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr quint8 sysexEnd = 0xF7;
+
+bool isPrintable(quint8 b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
 
 enum class Unit {
     Incomplete, // the bytes so far may begin a unit: wait for more
@@ -39,6 +44,30 @@
     return {Unit::Reply, length, kind};
 }
 
+bool endsReply(const quint8* last)
+{
+    return *last == sysexEnd;
+}
+
+bool endsLine(const quint8* last)
+{
+    return last[-1] == 0x0D && last[0] == 0x0A;
+}
+
+// Takes the first length from `shortest` to `longest` whose last byte passes `endsAt`.
+// Waits when that byte has not come yet; Other when no length fits.
+Found firstEnding(const quint8* p, int n, int shortest, int longest,
+                  bool (*endsAt)(const quint8* last), Unit unit, int kind)
+{
+    for (int length = shortest; length <= longest; ++length) {
+        if (n < length)
+            return incomplete();
+        if (endsAt(p + length - 1))
+            return {unit, length, kind};
+    }
+    return {};
+}
+
 // A live frame: a header byte (message number in the high four bits), an event
 // status and two MIDI data bytes, which are below 0x80.
 Found liveAt(const quint8* p, int n)
@@ -63,32 +92,15 @@
         return {};
     if (n >= 4 && p[3] != 0x5E)
         return {};
-    if (n < 6)
-        return incomplete();
-    const quint8 command = p[5];
-    if (command == sysexEnd)
-        return reply(6, Protocol::HandshakeReply);
-    if (n < 7)
-        return incomplete();
-    if (p[6] == sysexEnd)
-        return reply(7, Protocol::HandshakeReply);
-    switch (command) {
+    const Found handshake =
+            firstEnding(p, n, 6, 7, endsReply, Unit::Reply, Protocol::HandshakeReply);
+    if (handshake.unit != Unit::Other)
+        return handshake;
+    switch (p[5]) {
     case 0x03: // set result, 9 bytes (8 from older firmware)
-        if (n < 8)
-            return incomplete();
-        if (p[7] == sysexEnd)
-            return reply(8, Protocol::SetResult);
-        if (n < 9)
-            return incomplete();
-        if (p[8] == sysexEnd)
-            return reply(9, Protocol::SetResult);
-        return {};
+        return firstEnding(p, n, 8, 9, endsReply, Unit::Reply, Protocol::SetResult);
     case 0x05: // delete result, 8 bytes
-        if (n < 8)
-            return incomplete();
-        if (p[7] == sysexEnd)
-            return reply(8, Protocol::DeleteResult);
-        return {};
+        return firstEnding(p, n, 8, 8, endsReply, Unit::Reply, Protocol::DeleteResult);
     case 0x04: // query reply, 24 bytes; older firmware sends 23, without byte 22
         if (n < 24) {
             // F7 at byte 22 may be the end of the short form or a trigger-level byte of
@@ -112,20 +124,12 @@
 // no line is read as a live frame (program change) when it is one.
 Found lineAt(const quint8* p, int n)
 {
-    if (n < 3)
+    if (n < 4)
         return incomplete();
-    const int length = p[2] + 5;
-    if (n < length)
-        return incomplete();
-    if (p[length - 2] == 0x0D && p[length - 1] == 0x0A)
-        return {Unit::Line, length, -1};
-    if (p[3] == 0x00) {
-        if (n < length + 1)
-            return incomplete();
-        if (p[length - 1] == 0x0D && p[length] == 0x0A)
-            return {Unit::Line, length + 1, -1};
-    }
-    return liveAt(p, n);
+    const int shortest = p[2] + 5;
+    const int longest = p[3] == 0x00 ? shortest + 1 : shortest;
+    const Found line = firstEnding(p, n, shortest, longest, endsLine, Unit::Line, -1);
+    return line.unit == Unit::Other ? liveAt(p, n) : line;
 }
 
 Found unitAt(const quint8* p, int n, bool quiet)
@@ -145,7 +149,7 @@
 {
     for (const char c : bytes) {
         const quint8 b = quint8(c);
-        if ((b < 0x20 || b > 0x7E) && b != '\r' && b != '\n' && b != '\t')
+        if (!isPrintable(b) && b != '\r' && b != '\n' && b != '\t')
             return false;
     }
     return true;
@@ -156,7 +160,7 @@
     if (held.isEmpty())
         return false;
     const quint8 last = quint8(held.back());
-    return last == '\r' || (last >= 0x20 && last <= 0x7E);
+    return last == '\r' || isPrintable(last);
 }
 
 } // namespace
